The SIMD rows of the box blur still advance a single pixel per step, on SSE2 as well as on AVX2. Eight bytes of each input would fit in one load, and the AVX2 form works only in 128-bit vectors. Please let both forms handle two pixels per step, so that a row takes about half as many loop iterations. Rows of odd width must still be finished completely. The output pixels and the carried sums must stay bit for bit what they are today, including when the output overlaps an input.

Both kernels, span_sse2 and span_avx2, run a loop that increments x by one. Each iteration loads one pixel of add and one of drop with _mm_cvtsi32_si128, widens the four bytes to 32-bit lanes and adds the difference to s. The comment at the top of the file justifies this: each sum builds on the one before. That dependency is real, but it only restricts how the sums are formed. The loads, the widening and, on AVX2, the conversion and multiplication can all cover two pixels at once.

The dependency is small for a pair. If the differences for two neighbouring pixels are D0 and D1, the first pixel's sums are s + D0 and the second's are s + D0 + D1. Integer addition makes that exact, whatever the grouping. On AVX2 I can put D0 in the lower 128-bit half and D1 in the upper one, add a copy of D0 to the upper half, and add s broadcast to both halves. The upper half is then the s for the next step. Each lane still goes through the same int-to-float conversion, the same multiplication by r and the same truncation, so every quotient is unchanged.

SSE2 has no 256-bit vectors, so there the quotients still need two conversions and two multiplications per pair. It can still share the loads, the subtraction and the packing. A byte difference lies between -255 and 255, so I can subtract in 16 bits and widen with a sign mask from _mm_cmpgt_epi16. The present code packs q together with itself, which wastes half of the first pack. With two sets of quotients, that pack is full, and one _mm_storel_epi64 writes both pixels after the mask has cleared their top bytes.

As an example, take one channel with n = 3, a starting sum of 30, add values 40, 10, 25 and drop values 10, 20, 5. The present loop forms the sums 60, 50 and 70 and writes 20, 16 and 23. In the pair form the differences are 30 and -10. The upper half becomes 20 after it receives the first difference, so the pair's sums are 60 and 50, and the quotients are again 20 and 16. The third pixel is left for the single-pixel loop, which starts from 50, reaches 70 and writes 23. The sum stored back is 70 both ways.

Overlap is the case that needs care. Today out[x] is written before add[x + 1] and drop[x + 1] are read, whereas a pair reads both positions before it writes either. The order matters only if the location of out[x] is also the location of add[x + 1] or drop[x + 1], which means out equals add + 1 or drop + 1. At any other offset, a pair reads the same values as the sequential walk, because its writes come after its own reads and before those of the next pair.

That case can change a result. Suppose n = 3, the sum is 12, add holds 6 and 12 in separate memory, and drop starts at memory holding 3, 9, with out equal to drop + 1. The present loop reaches 15 and writes 5 over the 9, then computes 15 + 12 - 5 = 22 and writes 7. An unguarded pair would subtract the old 9, reach 18 and write 6. blur.cpp passes add - n as drop and a position in dst as out, so whether this offset ever occurs depends on how it blurs in place. I would rather preserve the behaviour in the kernels than rely on the caller avoiding it.

The simplest safeguard is a small helper shared by both kernels that returns how many pixels may go in pairs. It returns 0 for those two pointer relations and w with its lowest bit cleared otherwise. The existing loop then runs from wherever the pairs stopped, so it serves as the tail for an odd width and as the whole walk for the overlapping case. A width of 1 or 0 never enters the pair loop.

I considered four pixels per step, but the prefix sums would need more shuffling, the overlap condition would grow to offsets 1 to 3, and up to three pixels would be left over. Two pixels match the two halves of a 256-bit vector directly. The signature of blur_span_simd and the choice through combine_active_isa can stay as they are. The opening comment does have to change, because it gives the one-pixel walk as a necessity.

A test should compare each available form with the plain formula, checking both the pixels and all four carried sums. Widths 0, 1, 2, 3 and a longer odd one cover the boundary between the two loops, and consecutive calls sharing the sums cover the carry. Inputs should include falling values, so that the sign extension is exercised, and nonzero top bytes, which must stay out of the output. Separate cases with out at drop + 1 and at add + 1 should pin down the sequential order.

@@ -1,8 +1,9 @@
 /*
  * Slides the box blur's window along one row with the channel sums in one vector, dividing by
  * multiplying with a reciprocal. blur_span_simd picks the kernel, which loads the caller's sums,
- * takes one pixel at a time because each sum builds on the one before, and stores them back so the
- * next row can carry on.
+ * takes two pixels at a time, building the second one's sums on the first one's, then what is left
+ * one by one, and stores the sums back so the next row can carry on. The results are those of a walk
+ * pixel by pixel, also where out overlaps add or drop.
  */
 #include "image/blur_simd.h"
 
@@ -15,18 +16,45 @@
 
 namespace {
 
+// How many of the w pixels the kernels may take in pairs: all but an odd last one. A pair reads both
+// its pixels before it writes either, so there are none when out lies one pixel after add or drop:
+// there the second pixel has to read what the first one wrote.
+int paired_width(const uint32_t* out, const uint32_t* add, const uint32_t* drop, int w)
+{
+    if (out == add + 1 || out == drop + 1)
+        return 0;
+    return w & ~1;
+}
+
 void span_sse2(uint32_t* out, const uint32_t* add, const uint32_t* drop, int w, float r, int32_t sums[4])
 {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
     const __m128 rv = _mm_set1_ps(r);
     const __m128i z = _mm_setzero_si128();
-    for (int x = 0; x < w; ++x) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const int pairs = paired_width(out, add, drop, w);
+    int x = 0;
+    for (; x < pairs; x += 2) {
+        const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(add + x)), z);
+        const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(drop + x)), z);
+        // Differences of -255 to 255 fit 16 bits; the sign words widen them to 32.
+        const __m128i diff = _mm_sub_epi16(a, d);
+        const __m128i sign = _mm_cmpgt_epi16(z, diff);
+        const __m128i first = _mm_add_epi32(s, _mm_unpacklo_epi16(diff, sign));
+        s = _mm_add_epi32(first, _mm_unpackhi_epi16(diff, sign));
+        const __m128i q0 = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(first), rv));
+        const __m128i q1 = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(s), rv));
+        // Quotients of 0 to 255 pass both saturating packs unchanged, leaving blue, green and red
+        // in the low three bytes of each pixel; the mask clears the fourth.
+        const __m128i q = _mm_packus_epi16(_mm_packs_epi32(q0, q1), z);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(q, colour));
+    }
+    for (; x < w; ++x) {
         const __m128i a = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(add[x])), z), z);
         const __m128i d = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(drop[x])), z), z);
         s = _mm_add_epi32(s, _mm_sub_epi32(a, d));
         __m128i q = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(s), rv));
-        // Quotients of 0 to 255 pass both saturating packs unchanged, leaving blue, green and red
-        // in the low three bytes; the mask clears the fourth.
+        // Packed and masked as in the pair loop, but only the lowest pixel is used.
         q = _mm_packus_epi16(_mm_packs_epi32(q, q), z);
         out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(q)) & 0x00FFFFFFu;
     }
@@ -41,7 +69,25 @@
     const __m128 rv = _mm_set1_ps(r);
     // Bytes 0, 4 and 8 of the quotients (blue, green, red); the top byte is cleared.
     const __m128i pick = _mm_setr_epi8(0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    for (int x = 0; x < w; ++x) {
+    const __m256 rv2 = _mm256_set1_ps(r);
+    const __m256i pick2 = _mm256_broadcastsi128_si256(pick);
+    const int pairs = paired_width(out, add, drop, w);
+    int x = 0;
+    // The lower half of each vector belongs to the first pixel of the pair, the upper to the second.
+    for (; x < pairs; x += 2) {
+        const __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(add + x)));
+        const __m256i d = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(drop + x)));
+        __m256i diff = _mm256_sub_epi32(a, d);
+        // 0x08 moves the lower half up and zeroes the lower: the second sums hold both differences.
+        diff = _mm256_add_epi32(diff, _mm256_permute2x128_si256(diff, diff, 0x08));
+        const __m256i both = _mm256_add_epi32(_mm256_broadcastsi128_si256(s), diff);
+        s = _mm256_extracti128_si256(both, 1);
+        __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(both), rv2));
+        q = _mm256_shuffle_epi8(q, pick2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
+                         _mm_unpacklo_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+    }
+    for (; x < w; ++x) {
         const __m128i a = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(add[x])));
         const __m128i d = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(drop[x])));
         s = _mm_add_epi32(s, _mm_sub_epi32(a, d));
